The lesson flight tests leave gaps where a flight has several recordings or its last recording arrives again as a whole. They count what fired after such a replacement, but never check whether the lesson is then over, which triggers still wait or what the last sample is. They also never replace a recording that has another one before it, begin anew twice in a row, or check the order of what fired across recordings. Please cover these cases, so that a lost earlier recording or a trigger counted twice makes a test fail.

The tests around `beginAnew` and `replaceLast` mostly look at sizes. After `replaceLast`, the present checks are that there is 1 part, that its log has 2 samples and 1 fired record, and that `flight.fired()` has 1 entry. Those numbers describe the stored log, but a lesson is followed through `isOver()`, `waiting()` and `lastSample()`, and the replacement test asks for none of the three.

The most visible gap is the ending trigger. The replacement test constructs its flight with "final" as the ending trigger and then hands over a recording in which "final" fires at 0.5 s, yet it does not ask whether the lesson is over. An implementation that stored the new lines without evaluating them would keep the lesson open for good, and the present checks would still pass. I want `isOver()` to be false after the single sample and true after the replacement.

The same input settles the other two answers. The recording holds samples at 0 and 0.5 s and fires only "final", so "welcome" and "around" must still wait, in the order of the script, and the last sample must be the one at 0.5 s. If the flight kept the sample it had taken before, `elapsedSeconds` would be 0, and no present check would notice. I assert that the optional has a value before dereferencing it, so that a missing sample gives a readable failure.

The second gap is a replacement that follows an earlier recording. `LessonFlight` documents that the last recording is replaced, so the parts before it have to survive. With a single part, replacing the last one and replacing everything look the same. I therefore need a separate test with two parts: "welcome" fires in the first, "final" in the second, and the replacement for the second repeats "final" and adds "around". The correct result is "welcome", "final", "around". An implementation that appended the lines would give "final" twice, and one that discarded all parts would lose "welcome".

For the first part I compare `lines()` before and after the replacement. The header describes those lines as what all else about a part is read from, so equality there says more than a sample count. I copy the string before the call, because a reference into `parts()` may dangle if the vector changes. This flight gets no ending trigger, since the test is about which records are kept and not about when a lesson ends.

Beginning anew also deserves a stricter check. The header promises that none but the last part is empty, so a second `beginAnew` directly after the first must not leave an empty part in the middle. If I call it twice in the existing test, the assertion of 2 parts covers this: an implementation that always added a part would give 4. The test then takes "final" in the second part, which lets me check the order over both parts, the records of each part on its own, and that only "around" still waits.

To compare fired records by name I want the same notation that the file uses for waiting triggers. `ids` takes a vector of `ScriptTrigger` pointers, while `fired()` returns `FiredTriggerEvent` values whose name is in `triggerId`. An overload of `ids` fits better than matching whole events, because the action kind and the time add noise to a check about order. The two parameter types are unrelated, so existing calls resolve as before. More size checks would be shorter, but a size of 2 cannot tell "welcome", "final" from "final", "final".

I leave one question out on purpose: whether a lesson that is already over becomes open again when the replacement lacks the ending trigger. The declarations do not settle that clearly, and a test should not decide it by accident. What I do expect follows from the documented meaning of `parts()`, `fired()`, `waiting()` and `lastSample()`, so the program should need no change, although the implementation behind `replaceLast` is still worth checking against these cases.

@@ -27,6 +27,13 @@
     std::vector<std::string> result;
     for (const auto* trigger : triggers)
         result.push_back(trigger->id);
+    return result;
+}
+
+std::vector<std::string> ids(const std::vector<FiredTriggerEvent>& events) {
+    std::vector<std::string> result;
+    for (const auto& event : events)
+        result.push_back(event.triggerId);
     return result;
 }
 
@@ -65,6 +72,8 @@
     flight.beginAnew();
     // A new part forgets the last sample of the one before.
     EXPECT_EQ(flight.lastSample(), std::nullopt);
+    // Beginning anew once more adds no part either, as the second one is still empty.
+    flight.beginAnew();
     flight.take(sample(0));
     ASSERT_EQ(flight.parts().size(), 2U);
     // The log's size counts samples only: two samples and one fired record give 2.
@@ -72,11 +81,18 @@
     EXPECT_EQ(flight.parts()[1].log().size(), 1U);
     // "welcome" fired in the first part and still counts as fired in the second.
     EXPECT_THAT(ids(flight.waiting()), ElementsAre("final", "around"));
+    flight.take(fired("final", 0));
+    // The flight tells what fired in both parts, in order; each part tells only its own.
+    EXPECT_THAT(ids(flight.fired()), ElementsAre("welcome", "final"));
+    EXPECT_THAT(ids(flight.parts()[0].fired()), ElementsAre("welcome"));
+    EXPECT_THAT(ids(flight.parts()[1].fired()), ElementsAre("final"));
+    EXPECT_THAT(ids(flight.waiting()), ElementsAre("around"));
 }
 
 TEST(LessonFlightTest, TheWholeRecordingTakesThePlaceOfWhatWasSeenOfIt) {
     LessonFlight flight(test::script(), "final");
     flight.take(sample(0));
+    EXPECT_FALSE(flight.isOver());
     // The first part's log becomes the given one, two samples and one fired record, instead of the
     // single sample that was taken.
     flight.replaceLast({sample(0), sample(0.5), fired("final", 0.5)});
@@ -84,6 +100,29 @@
     EXPECT_EQ(flight.parts()[0].log().size(), 2U);
     EXPECT_EQ(flight.parts()[0].log().fired().size(), 1U);
     EXPECT_EQ(flight.fired().size(), 1U);
+    // The lines of the replacement count as if they had been taken one by one.
+    EXPECT_TRUE(flight.isOver());
+    EXPECT_THAT(ids(flight.waiting()), ElementsAre("welcome", "around"));
+    ASSERT_TRUE(flight.lastSample().has_value());
+    EXPECT_EQ(flight.lastSample()->elapsedSeconds, 0.5);
+}
+
+TEST(LessonFlightTest, TheWholeRecordingLeavesThePartsBeforeItAlone) {
+    LessonFlight flight(test::script(), std::nullopt);
+    flight.take(sample(0));
+    flight.take(fired("welcome", 0));
+    flight.beginAnew();
+    flight.take(sample(0));
+    flight.take(fired("final", 0));
+    const std::string firstLines = flight.parts()[0].lines();
+    // The replacement repeats "final", which was seen already, and adds "around".
+    flight.replaceLast({sample(0), fired("final", 0), sample(0.5), fired("around", 0.5)});
+    ASSERT_EQ(flight.parts().size(), 2U);
+    EXPECT_EQ(flight.parts()[0].lines(), firstLines);
+    EXPECT_EQ(flight.parts()[1].log().size(), 2U);
+    // "final" counts once, and "welcome" of the first part is still there.
+    EXPECT_THAT(ids(flight.fired()), ElementsAre("welcome", "final", "around"));
+    EXPECT_THAT(flight.waiting(), IsEmpty());
 }
 
 TEST(LessonFlightTest, ThePartHasTheLinesOfTheLog) {
